The scene graph report tests leave parts of the report unproven. The body checks read a body's own attributes but say nothing about its faces, and hiding a body is only covered through a comparison that ignores visibility. In the comparison table, a change that never reaches the session still passes wherever equal reports are expected, and reports are compared in one direction only. We want faces and their types checked, hidden bodies shown to stay in the report, every table row to confirm its change took effect, and comparisons to hold both ways.

The table of changes is the weakest spot, so I start there. Each row applies a change through a `std::function<void(ViewerSession&)>`, and the loop then compares a report taken before the change with one taken after it. For the rows that expect `true`, equal reports are the success condition. Equal reports are also exactly what I get when the change does nothing at all, so those rows cannot tell an ignored change from a change that never happened.

The "body hidden" row shows this well. It calls `SetBodyVisible(1, false)` and throws the result away, although that function answers false for an unknown id. Suppose the row passed 99 by mistake, or the numbering of bodies changed. The call would answer false, both reports would describe the same untouched scene, `Compare` would answer true, and the row would pass. With the new rows the same false comes back from `apply`, and the `EXPECT_TRUE` around it fails under the trace "body hidden".

So `apply` becomes a function that answers whether the session took the change. The three calls on a body already answer a bool, which makes their rows a plain `return`. The others have a getter: `GetViewObjectsEnabled`, `GetCameraFlag`, `GetCameraVectors` and `GetHighlight`. The camera is documented to store its vectors exactly as set, so comparing the position with 9, 9, 9 needs no tolerance. For the drawn frame I look at the width of `LastFramePixels`, which is 0 before the first frame and 32 after one, since the session is created with that width.

I considered a separate predicate column next to `apply`. It would force the "nothing", colour and removal rows to carry a second lambda that either says nothing or repeats what the call has just answered. One function that acts and answers keeps each row short, and the order of acting and then checking is fixed inside it. The "nothing" row simply returns true, because there is nothing to confirm.

The loop uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the answer. A change that does not take spoils its own row, but each row has a fresh session, so the remaining rows are still worth running. The existing `ASSERT_TRUE` checks on `IsDefined` stay as they are, because comparing a report that was not restored has no meaning.

Two more rows belong in the table. The first hides body 2 and recolours it, and expects a difference. Visibility alone is ignored and colour alone is noticed, but no row says which wins when both change on one body. A comparison that ignored visibility by skipping hidden bodies altogether would pass the present rows for hiding and for colour, and it would miss this one. The documented rule is that a colour makes reports differ, so false is the right expectation.

The second new row loads the demo scene over the two bodies of the file. That scene has three bodies, which `BodyCount` confirms before anything is compared, and the reports must differ. Removing a body covers the case where the later report has fewer bodies, and this row covers the case where it has more.

Direction is a related gap. The loop only asks `changed->Compare(*base, ...)`. A comparison that walks one tree and looks up its counterparts in the other could easily answer differently when the two are swapped, for instance when one side has extra elements. Whether two scenes are the same should not depend on which report is asked, so I add the reverse call with the same expectation. I clear `message` before it, so that a failure of the second call does not print text left by the first.

The cube and tetrahedron comparison gets the reverse call too, but there I only expect false. The forward call keeps its exact check on "Nodes have different number of children". The reverse message is probably the same text, but the wording is already pinned once, and what matters in the other direction is the answer.

The second area is the faces. The loop over the body elements checks "Type" and "Color" on the body and stops there. If `FillReport` wrote the two bodies of the file without a single face below them, this loop would still pass. A small helper, `FaceTypes`, collects the "Type" of each "face" child in writing order. With it the loop requires at least one face per body, and each type must be "Triangle", "Quad" or "Polygon", the three the viewer documents.

That still accepts a tetrahedron whose faces claim to be quads, so I want exact lists somewhere. The single-body fixtures suit this: `cube.off` has six faces and `tetra.stl` has four, as the face count comparison already relies on. A cube with six faces can only have quads, and a tetrahedron with four can only have triangles. The expected values are therefore six times "Quad" and four times "Triangle", and a wrong count and a wrong type both fail the same check. I keep exact lists out of the two-body loop, since they would tie it to the order of the bodies in that file, which it does not need.

The third area is the hidden body. Because the comparison ignores visibility, it cannot show that the report records it. A direct test on the demo scene hides body 1 and reads the recorded tree before and after. There must be three bodies both times, the "Visible" text of the first must change, the other two must keep theirs, and the faces of the hidden body must still be written. I compare the two texts with each other and do not spell them out. If the attribute were missing both times the texts would be equal, so that case fails as well.

Both new tests need a recorded tree as a value, so I add `RecordedScene`. It fills a `RecordingReport`, expects that the call succeeds and that the report is ended, and returns a copy of the root. The copy matters, because `AReport` cannot be copied and the recording object goes away when the function returns. `ChildrenNamed` gives pointers into the element it is called on, so each test keeps the returned element in a named variable for as long as it uses those pointers.

Nothing outside the tests has to change. All of the new expectations follow from how the session documents its report, its setters and its comparison. The one assumption I cannot derive from the interface is that `Compare` really is symmetric in its implementation. It probably is, since the differences here are a colour and numbers of children, and that is what the reverse calls now pin down.

@@ -14,6 +14,24 @@
 
 using KovaViewer::ViewerSession;
 using namespace KovaViewerTest;
+
+// What the view writes for the session as it is now, as a copy that outlives the report.
+RecordedElement RecordedScene(ViewerSession& session)
+{
+    RecordingReport report;
+    EXPECT_TRUE(session.GetView()->FillReport(&report));
+    EXPECT_TRUE(report.Ended());
+    return report.Root();
+}
+
+// The "Type" of each face element of a body, in the order they were written.
+std::vector<std::wstring> FaceTypes(const RecordedElement& body)
+{
+    std::vector<std::wstring> types;
+    for (const RecordedElement* face : body.ChildrenNamed("face"))
+        types.push_back(face->Attribute("Type"));
+    return types;
+}
 
 // The root's direct children are compared as one ordered list, so a missing, extra or misplaced
 // element fails the same check. The attributes are then read from the recorded tree, without any
@@ -39,6 +57,11 @@
     for (const RecordedElement* body : root.ChildrenNamed("body")) {
         EXPECT_EQ(body->Attribute("Type"), L"Body");
         EXPECT_NE(body->Attribute("Color"), L"<none>");
+        const std::vector<std::wstring> types = FaceTypes(*body);
+        EXPECT_FALSE(types.empty());
+        for (const std::wstring& type : types)
+            EXPECT_TRUE(type == L"Triangle" || type == L"Quad" || type == L"Polygon")
+                << std::string(type.begin(), type.end());
     }
     // The lookup goes by the "Name" attribute and not by the element name: the element is called
     // "lights", its "Name" is "kovalights".
@@ -78,6 +101,46 @@
 }
 
 
+// A cube of six faces has only quads and a tetrahedron of four only triangles, so the whole list
+// of types is known for both files.
+TEST(SceneGraphReport, FaceTypesFollowThePolygonsOfTheFile)
+{
+    const struct {
+        const char* file;
+        std::vector<std::wstring> types;
+    } rows[] = {
+        {"cube.off", std::vector<std::wstring>(6, L"Quad")},
+        {"tetra.stl", std::vector<std::wstring>(4, L"Triangle")},
+    };
+    auto session = ViewerSession::Create(32, 24);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        session->LoadScene(Fixture(row.file));
+        const RecordedElement scene = RecordedScene(*session);
+        const auto bodies = scene.ChildrenNamed("body");
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(FaceTypes(*bodies[0]), row.types);
+    }
+}
+
+// The comparison ignores visibility, so only the recorded tree can show that it is written.
+TEST(SceneGraphReport, HiddenBodyStaysInTheReport)
+{
+    auto session = ViewerSession::Create(32, 24);
+    const RecordedElement before = RecordedScene(*session);
+    ASSERT_TRUE(session->SetBodyVisible(1, false));
+    const RecordedElement after = RecordedScene(*session);
+    const auto bodiesBefore = before.ChildrenNamed("body");
+    const auto bodiesAfter = after.ChildrenNamed("body");
+    ASSERT_EQ(bodiesBefore.size(), 3u);
+    ASSERT_EQ(bodiesAfter.size(), 3u);
+    EXPECT_NE(bodiesBefore[0]->Attribute("Visible"), bodiesAfter[0]->Attribute("Visible"));
+    EXPECT_EQ(bodiesBefore[1]->Attribute("Visible"), bodiesAfter[1]->Attribute("Visible"));
+    EXPECT_EQ(bodiesBefore[2]->Attribute("Visible"), bodiesAfter[2]->Attribute("Visible"));
+    // A hidden body keeps its faces in the report.
+    EXPECT_EQ(FaceTypes(*bodiesBefore[0]), FaceTypes(*bodiesAfter[0]));
+}
+
 // Writes the session's scene graph to an XML file and reads it back, as the report commands
 // do before comparing.
 std::unique_ptr<ZELVizCore::AReport> SavedAndRestored(ViewerSession& session)
@@ -102,21 +165,36 @@
 {
     const struct {
         const char* change;
-        std::function<void(ViewerSession&)> apply;
+        // Answers whether the session took the change: a row that expects equal reports would
+        // otherwise pass just as well when nothing had happened.
+        std::function<bool(ViewerSession&)> apply;
         // What Compare has to answer for the reports taken before and after the change.
         bool equal;
     } rows[] = {
-        {"nothing", [](ViewerSession&) {}, true},
-        {"a frame drawn", [](ViewerSession& s) { s.Display(); }, true},
-        {"view objects off", [](ViewerSession& s) { s.SetViewObjectsEnabled(false); }, true},
+        {"nothing", [](ViewerSession&) { return true; }, true},
+        {"a frame drawn", [](ViewerSession& s) { s.Display(); return s.LastFramePixels().width == 32; }, true},
+        {"view objects off",
+         [](ViewerSession& s) { s.SetViewObjectsEnabled(false); return !s.GetViewObjectsEnabled(); }, true},
         {"camera moved",
-         [](ViewerSession& s) { s.SetCameraVectors({{{9, 9, 9}}, {{1, 1, 1}}, {{0, 0, 1}}}); }, true},
-        {"camera flag off", [](ViewerSession& s) { s.SetCameraFlag(false); }, true},
-        {"highlight", [](ViewerSession& s) { s.Highlight(ZELVizCore::EntityId(1, ZELVizCore::EntityType::Body, 0)); },
+         [](ViewerSession& s) {
+             s.SetCameraVectors({{{9, 9, 9}}, {{1, 1, 1}}, {{0, 0, 1}}});
+             return s.GetCameraVectors().position == std::array<float, 3>{{9, 9, 9}};
+         },
          true},
-        {"body hidden", [](ViewerSession& s) { s.SetBodyVisible(1, false); }, true},
-        {"body colour", [](ViewerSession& s) { s.SetBodyColor(2, 0.1f, 0.1f, 0.1f); }, false},
-        {"body removed", [](ViewerSession& s) { s.RemoveBody(2); }, false},
+        {"camera flag off", [](ViewerSession& s) { s.SetCameraFlag(false); return !s.GetCameraFlag(); }, true},
+        {"highlight",
+         [](ViewerSession& s) {
+             s.Highlight(ZELVizCore::EntityId(1, ZELVizCore::EntityType::Body, 0));
+             return s.GetHighlight().has_value();
+         },
+         true},
+        {"body hidden", [](ViewerSession& s) { return s.SetBodyVisible(1, false); }, true},
+        {"body colour", [](ViewerSession& s) { return s.SetBodyColor(2, 0.1f, 0.1f, 0.1f); }, false},
+        // Ignoring visibility must not mean ignoring the hidden body.
+        {"hidden body recoloured",
+         [](ViewerSession& s) { return s.SetBodyVisible(2, false) && s.SetBodyColor(2, 0.1f, 0.1f, 0.1f); }, false},
+        {"body removed", [](ViewerSession& s) { return s.RemoveBody(2); }, false},
+        {"demo scene loaded", [](ViewerSession& s) { s.LoadDemoScene(); return s.BodyCount() == 3; }, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.change);
@@ -127,7 +205,7 @@
         // Taken before the change is applied; both reports go through a file, so both have had the
         // same treatment when they are compared.
         const auto base = SavedAndRestored(*session);
-        row.apply(*session);
+        EXPECT_TRUE(row.apply(*session));
         const auto changed = SavedAndRestored(*session);
         ASSERT_TRUE(base->IsDefined());
         ASSERT_TRUE(changed->IsDefined());
@@ -135,6 +213,9 @@
         std::string ids;
         // The message is narrowed char by char, only to be shown when the row fails.
         EXPECT_EQ(changed->Compare(*base, message, ids), row.equal) << std::string(message.begin(), message.end());
+        // The answer must not depend on which of the two reports is asked.
+        message.clear();
+        EXPECT_EQ(base->Compare(*changed, message, ids), row.equal) << std::string(message.begin(), message.end());
     }
 }
 
@@ -154,6 +235,8 @@
     // Both scenes have one body, so the roots match in their number of bodies. The difference is
     // found one level down, where six face elements meet four.
     EXPECT_EQ(message, L"Nodes have different number of children");
+    // Four faces against six is as much a difference as six against four.
+    EXPECT_FALSE(cube->Compare(*tetra, message, ids));
 }
 
 
